The translation tests check what switching the language returns and how a literal is translated. They do not ask the game which language is in use, and they do not translate a text held in a std::string. Either could go wrong without a test failing, for example by still naming English after its catalogue has been refused. Please cover both: through a series of switches between Japanese and English, including the same language chosen twice in a row, and after a damaged catalogue. Also show that English works again once the damaged folder is dropped.

The translation checks look at the language from two sides: the value UseLanguage returns, and the text Translate gives for a literal such as "戻る". core/Translate.h promises more than that. LanguageInUse reports the current language to whoever asks later, and Translate has a second overload that takes and returns a std::string. The present checks exercise neither, so a fault in one of them passes unnoticed.

The damaged catalogue shows best why the return value is not enough. The test asks for English and expects UseLanguage to answer Japanese. Suppose the language that was asked for were recorded before the catalogue is read, and not put back after the refusal. UseLanguage could still return Language::Japanese and Translate("戻る") could still give "戻る", so the present checks would pass while LanguageInUse() answered Language::English. With the new check, that same input has to give Language::Japanese from LanguageInUse() as well, and the fault shows.

I place that check directly after the UseLanguage call, while standard error is still being captured. The position is deliberate. The header promises one warning for a damaged catalogue, and the test already treats each line break in the captured output as one line of warning. If asking for the language or looking up a std::string complained a second time, the extra line would land in the same captured text. Checking after the capture ends would pin the values but lose this.

For ordinary switching I want a test of its own instead of a few more lines in the English one, because the point is the sequence. It goes through English, English, Japanese, Japanese, English, Japanese, and at each step compares the returned language, LanguageInUse() and both forms of Translate. The repeated entries matter: choosing the language that is already in use must leave the same state as choosing it the first time, whether the implementation reloads the catalogue or does nothing. For the second English step the expected values are Language::English and "Back"; for the Japanese step after it they are Language::Japanese and "戻る".

The new test calls ForgetGameFolders first, so a folder chosen elsewhere in the process cannot decide which catalogue is read. Each step asserts the result of UseLanguage, since the remaining comparisons mean little if the catalogue did not load. In that case the language in use is Japanese by the header's contract, so stopping early does not leave English behind. A complete run ends on Japanese, which is what the existing test also restores for whatever runs next. A trace with the language name tells which kind of step failed.

The std::string overload also needs the untranslated case. The English test already expects "この文は訳されていない" to come back unchanged as a literal, so I ask the same of a std::string, next to "戻る", which must give "Back". I compare contents here, not addresses, because this overload returns a std::string by value and identity means nothing for it. These checks go before the switch back to Japanese, where English is still in use.

The last gap is what follows a refusal. The damaged test ends by removing its folder, and nothing there shows that the failure belonged to that one file and did not stick. After ForgetGameFolders the data folder is "data" again, so asking for English should find the built catalogue just as the English test does. I therefore expect Language::English from both functions and "Back" for "戻る", and then restore Japanese. This comes after the folder is deleted, so a failure here cannot leave the damaged file on disk.

I considered adding more kinds of damaged bytes as well, but that tests the catalogue reader, while the need here is that the reported language and the drawn text agree. I also leave out a catalogue missing from the data folder: the header names a second place beside the program, so the built catalogue would probably be found there and English would load. Everything needed is already declared in the headers, so no include changes, and the existing checks all stay as they are.

@@ -100,10 +100,38 @@
     EXPECT_EQ(FormatText(Translate("ファイル%02d"), 3), "File 03");
     EXPECT_STREQ(Translate("この文は訳されていない"), "この文は訳されていない");
     EXPECT_STREQ(Translate(""), "");
+    // A text held in a std::string goes through an overload of its own, which has to find the same
+    // translation and give back the Japanese where there is none.
+    const std::string known = "戻る";
+    const std::string unknown = "この文は訳されていない";
+    EXPECT_EQ(Translate(known), "Back");
+    EXPECT_EQ(Translate(unknown), unknown);
     // The chosen language outlives the test, so it is set back for whatever runs next in this
     // process.
     UseLanguage(Language::Japanese);
     EXPECT_STREQ(Translate("戻る"), "戻る");
+}
+
+// The language reported and the texts drawn change together at each switch,
+// also when the language chosen is the one already in use.
+TEST(Translate, TheLanguageInUseFollowsEachSwitch) {
+    ForgetGameFolders();
+    // The last entry is Japanese, so that the test leaves Japanese in use for whatever runs next.
+    const struct {
+        Language language;
+        const char* back;
+    } switches[] = {
+        {Language::English, "Back"},  {Language::English, "Back"},
+        {Language::Japanese, "戻る"}, {Language::Japanese, "戻る"},
+        {Language::English, "Back"},  {Language::Japanese, "戻る"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(LanguageName(s.language));
+        ASSERT_EQ(UseLanguage(s.language), s.language);
+        EXPECT_EQ(LanguageInUse(), s.language);
+        EXPECT_STREQ(Translate("戻る"), s.back);
+        EXPECT_EQ(Translate(std::string("戻る")), s.back);
+    }
 }
 
 // A damaged catalogue in the data folder is reported once and the game
@@ -119,6 +147,10 @@
     UseGameFolders({data, {}, {}});
     testing::internal::CaptureStderr();
     EXPECT_EQ(UseLanguage(Language::English), Language::Japanese);
+    // The language in use is the one that came of the request, not the one asked for. Standard
+    // error is still captured here, so a second warning from these calls would be counted below.
+    EXPECT_EQ(LanguageInUse(), Language::Japanese);
+    EXPECT_EQ(Translate(std::string("戻る")), "戻る");
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("karsolde.mo"), std::string::npos) << warning;
     // One line break in the captured output means one line of warning.
@@ -128,6 +160,12 @@
     // lookups do not point at it.
     ForgetGameFolders();
     fs::remove_all(data);
+    // The refusal belongs to that one file: without the folder the built catalogue is found again
+    // and English can be chosen.
+    EXPECT_EQ(UseLanguage(Language::English), Language::English);
+    EXPECT_EQ(LanguageInUse(), Language::English);
+    EXPECT_STREQ(Translate("戻る"), "Back");
+    UseLanguage(Language::Japanese);
 }
 
 }  // namespace
